One poor tag can hide a good one when a media item is built from a file's tags. A title of only spaces is shown as a blank title instead of falling back to the file name. A TRACK value with no usable number hides a good TRACKNUMBER, and "3/0" hides the real total in TRACKTOTAL. Blank values should count as missing, and text should lose the white space around it. Track numbers and counts below 1 should count as missing too. The next key should then be consulted, so that listings show what the file really says.

The item's fields come from lists of keys, and the idea is that the first good value wins. The weakness is what counts as good. `tag` accepts a value as soon as it is present and not the empty string, and the track code then commits to that one string, whether or not a number can be read from it. So a value that carries no information still stops the search.

For text, the comment on `tag` already states the intention: an empty TITLE falls through to the next key or to the file name. A TITLE of three spaces is just as empty to a listener, but `found->second.empty()` is false for it, so the item gets a title of three spaces. The same happens to the artist: an ARTIST of one space beats an ALBUM_ARTIST that holds a real name.

For tracks, the fault lies in the order of the steps. The present code asks `tag` for TRACK or TRACKNUMBER, gets one string, and only then calls `leadingInteger`. With TRACK "A1" and TRACKNUMBER "3/12", it chooses "A1", `leadingInteger` finds no digits and returns nothing, and there is no slash. The item has neither number nor count, although the second key holds both. TRACKTOTAL and TOTALTRACKS have the same problem: an unreadable TRACKTOTAL hides a readable TOTALTRACKS.

Zero is a separate case with the same effect. TRACK "3/0" with TRACKTOTAL "12" gives number 3 and a count of 0. That optional holds a value, so `!item->albumTrackCount` is false and TRACKTOTAL is never consulted. `std::from_chars` also accepts a minus sign, so "-1" becomes track -1. `MediaItem` documents the track number as counted from 1, so neither value says anything useful about an album position.

I start with the text. A small `trimmed` helper returns a view without the surrounding white space, and `tag` tests and returns that view as a string. A title of three spaces then counts as missing, and "  Song " becomes "Song". I could test for blankness and still return the raw value, but padding around a title is no more useful in a listing than a blank title is. Callers will notice this, so the task states it. Only ASCII white space is trimmed; a no-break space stays, because recognising it would mean decoding the text, which this code does not do anywhere in `tag`.

The number parser keeps its prefix behaviour, so "3/10" still reads as 3 and " 03 " as 3. It uses `trimmed` in place of its own loop over spaces and tabs, and it returns nothing when the value is below 1. I rename it to `leadingPositiveInteger`, because a function called `leadingInteger` that rejects 0 would mislead the next reader. Numbers too large for 64 bits already fail through the error code, and they continue to do so.

The track block then has to try the keys itself, since only the parser knows whether a value is usable. I loop over TRACK and TRACKNUMBER, and call `tag` with one key at a time so that blank values are skipped by the same rule as elsewhere. The loop stops at the first key that gives a number. A count after a slash is kept from the first key that supplies one. With TRACK "/10" and TRACKNUMBER "3", the present code gives count 10 and no number, while the new code gives number 3 and count 10. With "A1" and "3/12" it gives 3 and 12.

I considered searching both track keys for a count even after the number is found. With TRACK "3", TRACKNUMBER "3/12" and TRACKTOTAL "10", that would change the count from 10 to 12, although TRACK was usable all along. Stopping at the first usable number leaves such files as they are. When TRACK is unusable, though, a slash count from TRACKNUMBER does come before TRACKTOTAL. That follows the existing rule that a total is consulted only when no count came from a slash part.

The totals get the same treatment: a loop over TRACKTOTAL and TOTALTRACKS that ends once a count exists. For "3/0" with TRACKTOTAL "12", the slash part now gives nothing, the loop reads 12, and the item has number 3 and count 12. If no key gives a usable value, the optional stays empty. Code that reads it through `albumTrackNumberValue` or `albumTrackCountValue` still gets 0 for a tag of "0", since a missing number reads as 0 there.

An existing test passes TRACK " 07" with TRACKTOTAL "12", and that still yields 7 and 12. New tests through `mediaItemFromTags` should pin down a blank TITLE falling back to the file name, a padded title being trimmed, and a blank ARTIST giving way to ALBUM_ARTIST. For tracks they should cover "A1" with "3/12", "/10" with "3", "3/0" with a total of 12, "-1" alone, and an unreadable TRACKTOTAL before a good TOTALTRACKS. The three-key case from the previous paragraphs, which must keep a count of 10, guards the order of precedence. The description at the top of the source also needs to state the new rules.

@@ -1,7 +1,9 @@
 /*
  * Builds a media item from a file's tag map. The title falls back to the file name without its
- * extension, the artist tries three keys in turn, and the track number and count come from leading
- * integers. readMediaItem opens the file, finds its best audio stream, and takes the duration from
+ * extension, the artist tries three keys in turn, and the track number and count are the first
+ * positive leading integers among their keys. Blank values count as missing, and text loses the
+ * white space around it.
+ * readMediaItem opens the file, finds its best audio stream, and takes the duration from
  * the stream or else from the container before passing the tags through mediaItemFromTags.
  * unreadMediaItem passes an empty map, so only the title and location are set.
  */
@@ -21,26 +23,38 @@
 
 namespace {
 
-// The first key whose value is present and non-empty wins, so an empty TITLE falls through to the
-// next key or, for the title, to the file name.
+// The text without the ASCII white space around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The first key whose value holds more than white space wins, and its value is returned trimmed. So
+// a blank TITLE falls through to the next key or, for the title, to the file name.
 std::optional<std::string> tag(const Tags& tags, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto found = tags.find(key);
-        if (found != tags.end() && !found->second.empty())
-            return found->second;
+        if (found == tags.end())
+            continue;
+        if (const auto text = trimmed(found->second); !text.empty())
+            return std::string(text);
     }
     return std::nullopt;
 }
 
-// The leading whole number of "3", "3/10" or " 03 ".
-std::optional<std::int64_t> leadingInteger(std::string_view text)
+// The leading whole number of "3", "3/10" or " 03 ". Tracks are counted from 1, so a number below 1
+// says nothing and is treated as missing.
+std::optional<std::int64_t> leadingPositiveInteger(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = trimmed(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc() || end == text.data() || value < 1)
         return std::nullopt;
     return value;
 }
@@ -57,16 +71,25 @@
     item->albumTitle = tag(tags, {"ALBUM"});
     if (durationSeconds > 0)
         item->playbackDuration = durationSeconds;
-    // "3/10" gives number 3 and count 10, and "/10" gives no number but a count of 10; TRACKTOTAL
-    // or TOTALTRACKS is consulted only when no count came from the slash part.
-    if (const auto track = tag(tags, {"TRACK", "TRACKNUMBER"})) {
-        item->albumTrackNumber = leadingInteger(*track);
-        if (const auto slash = track->find('/'); slash != std::string::npos)
-            item->albumTrackCount = leadingInteger(std::string_view(*track).substr(slash + 1));
+    // The first key with a usable number ends the search. "3/10" gives number 3 and count 10, and
+    // "/10" gives a count of 10 but leaves the number to the next key.
+    for (const char* key : {"TRACK", "TRACKNUMBER"}) {
+        const auto track = tag(tags, {key});
+        if (!track)
+            continue;
+        item->albumTrackNumber = leadingPositiveInteger(*track);
+        if (const auto slash = track->find('/'); slash != std::string::npos && !item->albumTrackCount)
+            item->albumTrackCount = leadingPositiveInteger(std::string_view(*track).substr(slash + 1));
+        if (item->albumTrackNumber)
+            break;
     }
-    if (!item->albumTrackCount)
-        if (const auto total = tag(tags, {"TRACKTOTAL", "TOTALTRACKS"}))
-            item->albumTrackCount = leadingInteger(*total);
+    // The totals are consulted only when no count came from a slash part.
+    for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        if (item->albumTrackCount)
+            break;
+        if (const auto total = tag(tags, {key}))
+            item->albumTrackCount = leadingPositiveInteger(*total);
+    }
     item->location = path.string();
     return item;
 }
